The tests for the access prompts only ever run with plain codes in force. A code saved in the options file is a salted hash, and no prompt case covers that, so a prompt that mishandled a hash would go unnoticed. Run the administrator, developer-mode and leave-client-mode cases with the usage and administrator codes held either way. Also cover codes that replace the factory ones, the checks for going on outside client mode and for ending the program, and comparisons involving stored hashes. It is fine if the reported names of the three existing cases change.

The access codes can be in force in two forms. The header of the access functions says that a code is either plain, as the factory codes are, or a salted hash as stored in the options file. The fixture that `AccessControlTest` inherits from puts the plain factory codes in force before each case. `AccessControlTest` itself adds nothing to it, so the prompts are exercised with plain text alone.

The comparison functions do see hashes: the plain test near the top makes `hash` from "Käse 12" and compares it with various texts. But that proves only that `AccessCodeMatches` and `AccessCodesDiffer` work. It does not prove that `AskAdminPassword` or `LeaveClientMode` go through them. A prompt that compared its answer with the stored string by `==` would satisfy the existing cases and lock out anyone whose code has been saved.

Take the administrator prompt with the answer "qorvu". Today the code in force is the text "qorvu", so a string comparison and a proper verification both grant the right, and the case cannot tell them apart. With the hash of "qorvu" in force, a string comparison refuses the answer, `AdminRightFlag` stays false, and the expectation of `true` fails. The answer "qorvu " has to be refused in both forms, which shows that hashing brings in no trimming on the way.

The existing cases already state what should happen, and that does not depend on the form of the code. So I want the same bodies to run twice instead of writing copies for hashed codes. A value-parameterised fixture does this: the three affected cases change only in their first line, and their checks stay as they are. A loop over both forms inside each body would also work, but it would indent everything once more and would have to reset flags and queued answers between rounds, which the fixture does for free.

I put the parameter on a new class, `StoredCodeTest`, derived from `AccessControlTest`, instead of on `AccessControlTest` itself. The case about a wrong developer code asks neither the usage nor the administrator code, so running it twice would prove nothing new. It can stay an ordinary `TEST_F`. If the base class called `GetParam` in its set-up, such an ordinary case would fail, so the split is needed and not only tidy.

The developer code stays plain in both runs. The options can replace the usage and the administrator code, but not the developer code, so a hashed developer code is a state the program probably never reaches. The developer-mode case still gains from the second run, because its client-mode part asks the administrator code with an empty answer and with "qorvu".

The conversion belongs in `SetUp`, not in a constructor, because `HashAccessCode` returns an empty string when hashing fails. An `ASSERT_EQ` on `IsAccessCodeHash` in `SetUp` then stops the case before its body runs, with a clear cause, instead of leaving a series of puzzling refusals. The same assertion confirms for the plain run that the codes really are not hashes. The base fixture sets the plain codes again for each case, so a hash does not carry over into the next one.

A small helper, `InForce`, gives a plain code in the form of the current run. It also makes the next gap cheap to close: codes that replace the factory values. With "Grün 7" as administrator code, "qorvu" must be refused and "Grün 7" accepted; with "Käse 12" as usage code, "3917" must leave client mode on and "Käse 12" must end it. The umlauts and inner spaces are deliberate, since they send text through the prompt that the short factory codes do not contain.

Two functions depend on the usage code as well and deserve the same treatment: `OutsideClientMode` and `ProgramMayEnd`. Both answer true at once while client mode is off, and while it is on both need the right usage code. Since the contract is the same up to that point, one case can go through both by function pointer, with `SCOPED_TRACE` naming the one that fails. The wrong answer is "391", a mere part of the code, and it must give false, keep `ClientModeFlag` set and show "Falsches Passwort!". After that, "3917" must give true and clear the flag, with exactly two usage prompts recorded.

`ProgramMayEnd` has a further step: while a window holds typed and unsaved input, it asks whether to end all the same. The case registers no window, so that question should not come up, and the exact comparison of `ui.questions` would reveal it if it did. I leave the window question itself out, because it concerns unsaved work and not access codes, and it would need a stand-in window of its own.

The direct comparison test has two gaps on the same subject. The documented rule that two hashes count as different is not checked: the present lines compare a hash only with plain text. Because the salt differs, a second hash of "Käse 12" is a different string, and `AccessCodesDiffer` must report a difference even though the text is the same. That looks odd enough at first sight that a comment should say it is intended. The other gap is the stored hash given as the answer. `AccessCodeMatches(hash, hash)` must be false, because the answer is verified as typed text and a hash is not the text it was made from.

The three existing cases will be reported under the suite `StoredCodeTest` with an instantiation prefix and a suffix of `Plain` or `Hashed`, so a filter on their old full names no longer finds them. Whether any build script uses such a filter still has to be checked, though I consider it unlikely. Readable suffixes are worth the short name lambda, since the default ones would be 0 and 1 and a failure would not say which form broke.

The cost of the extra runs should be small, because the fixture selects the minimum hash strength. No program code has to change, as the expectations follow from the documented behaviour of the functions. The opening comment should mention the double run, since a reader who meets `TEST_P` further down needs to know what varies. I also include `shell/access_codes.h` directly, because the file now names `UserAccessCode` and `AdminAccessCode` itself.

@@ -2,11 +2,14 @@
  * Checks how typed access codes compare with stored ones and how the administrator, developer and
  * client mode flags follow from the answers. The fixture cases queue an answer in the test ui,
  * call the function that asks, and read the global flag along with the recorded questions and
- * messages. The flags outlive a call, so the loops reset flag and ui in each round.
+ * messages. The flags outlive a call, so the loops reset flag and ui in each round. The cases of
+ * StoredCodeTest run twice: with the usage and the administrator code in force as plain text, and
+ * as hashes.
  */
 #include "shell/access_control.h"
 
 #include "casedata/model/run_state.h"
+#include "shell/access_codes.h"
 #include "shell/shell_test_fixture.h"
 
 namespace {
@@ -14,6 +17,30 @@
 using shelltest::ShellTest;
 
 class AccessControlTest : public ShellTest {};
+
+// The form of the usage and the administrator code in force: plain as the factory codes are, or
+// hashed as the options file stores them.
+enum class CodeForm { Plain, Hashed };
+
+// The developer code stays plain in both forms, since the options cannot replace it.
+class StoredCodeTest : public AccessControlTest, public ::testing::WithParamInterface<CodeForm> {
+protected:
+    void SetUp() override
+    {
+        UserAccessCode = InForce(UserAccessCode);
+        AdminAccessCode = InForce(AdminAccessCode);
+        // A failed hashing gives an empty code; the case then stops here.
+        const bool hashed = GetParam() == CodeForm::Hashed;
+        ASSERT_EQ(IsAccessCodeHash(UserAccessCode), hashed);
+        ASSERT_EQ(IsAccessCodeHash(AdminAccessCode), hashed);
+    }
+
+    // The plain code in the form of this run.
+    static std::string InForce(const std::string& plain)
+    {
+        return GetParam() == CodeForm::Hashed ? HashAccessCode(plain) : plain;
+    }
+};
 
 const char* const AdminPrompt = "Passwort|Geben Sie das Passwort für Administratoren von ZELVARION ein!";
 const char* const UsagePrompt = "Passwort|Geben Sie das Passwort für die Benutzung von ZELVARION ein!";
@@ -41,9 +68,13 @@
     EXPECT_FALSE(AccessCodesDiffer(hash, "Käse 12"));
     EXPECT_FALSE(AccessCodesDiffer("Käse 12", hash));
     EXPECT_TRUE(AccessCodesDiffer(hash, "Käse"));
-}
-
-TEST_F(AccessControlTest, AdministratorCodeIsComparedExactly)
+    // Two hashes cannot be compared, so they count as different even when made from one text.
+    EXPECT_TRUE(AccessCodesDiffer(hash, HashAccessCode("Käse 12")));
+    // The stored hash is no answer: it is verified as typed text, and it is not the code.
+    EXPECT_FALSE(AccessCodeMatches(hash, hash));
+}
+
+TEST_P(StoredCodeTest, AdministratorCodeIsComparedExactly)
 {
     struct Case {
         const char* answer;
@@ -60,7 +91,30 @@
     }
 }
 
-TEST_F(AccessControlTest, DeveloperModeGrantsTheAdministratorRightWithoutAPrompt)
+TEST_P(StoredCodeTest, ReplacedCodesTakeThePlaceOfTheFactoryCodes)
+{
+    UserAccessCode = InForce("Käse 12");
+    AdminAccessCode = InForce("Grün 7");
+
+    ui.QueuePassword("qorvu");
+    AskAdminPassword();
+    EXPECT_FALSE(AdminRightFlag);
+    ui.QueuePassword("Grün 7");
+    AskAdminPassword();
+    EXPECT_TRUE(AdminRightFlag);
+
+    ClientModeFlag = true;
+    ui.QueuePassword("3917");
+    LeaveClientMode();
+    EXPECT_TRUE(ClientModeFlag);
+    ui.QueuePassword("Käse 12");
+    LeaveClientMode();
+    EXPECT_FALSE(ClientModeFlag);
+    // One message for each factory code refused.
+    EXPECT_EQ(ui.messages, std::vector<std::string>(2, "Falsches Passwort!"));
+}
+
+TEST_P(StoredCodeTest, DeveloperModeGrantsTheAdministratorRightWithoutAPrompt)
 {
     ui.QueuePassword("brunexol");
     EnterDeveloperMode();
@@ -103,7 +157,7 @@
     EXPECT_TRUE(sound.played.empty());
 }
 
-TEST_F(AccessControlTest, LeavingClientModeAsksTheUsageCodeAndAppliesTheLock)
+TEST_P(StoredCodeTest, LeavingClientModeAsksTheUsageCodeAndAppliesTheLock)
 {
     std::vector<bool> applied;
     const int id = AddClientModeLockTarget([&](bool on) { applied.push_back(on); });
@@ -133,4 +187,36 @@
     EXPECT_EQ(applied.size(), 3u);
 }
 
+TEST_P(StoredCodeTest, GatesAskTheUsageCodeInClientModeOnly)
+{
+    struct Gate {
+        const char* name;
+        bool (*mayPass)();
+    };
+    // No window is registered here, so ProgramMayEnd has no typed input to ask about.
+    for (const Gate& gate : {Gate{"OutsideClientMode", OutsideClientMode}, Gate{"ProgramMayEnd", ProgramMayEnd}}) {
+        SCOPED_TRACE(gate.name);
+        ui.Clear();
+        ClientModeFlag = false;
+        EXPECT_TRUE(gate.mayPass());
+        EXPECT_TRUE(ui.questions.empty());
+
+        ClientModeFlag = true;
+        ui.QueuePassword("391");
+        EXPECT_FALSE(gate.mayPass());
+        EXPECT_TRUE(ClientModeFlag);
+        EXPECT_EQ(ui.messages, std::vector<std::string>{"Falsches Passwort!"});
+
+        ui.QueuePassword("3917");
+        EXPECT_TRUE(gate.mayPass());
+        EXPECT_FALSE(ClientModeFlag);
+        EXPECT_EQ(ui.questions, (std::vector<std::string>{UsagePrompt, UsagePrompt}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CodeForms, StoredCodeTest, ::testing::Values(CodeForm::Plain, CodeForm::Hashed),
+                         [](const ::testing::TestParamInfo<CodeForm>& form) {
+                             return std::string(form.param == CodeForm::Hashed ? "Hashed" : "Plain");
+                         });
+
 } // namespace
